Captured front buffer images are always written as 32-bit bitmaps, whatever file name the caller gives. Asking for `shot.png` produces a bitmap under a misleading name, which programs that go by the extension may refuse. `CaptureFrontBuffer` should write a real PNG when the name ends in `.png`, in upper or lower case. That PNG should be fully opaque, because the picture represents what was on screen. Any other name should still give the same bitmap as today, and the numbered screenshots stay `.bmp`. A PNG that cannot be written should log the existing warning.

`CaptureFrontBuffer` reads the display mode and the front buffer, then passes the caller's name and the pixels to `WriteBitmap32`. That function opens the path, writes a 54-byte header and the raw pixels, and closes the file. The extension in the name plays no part. A caller that passes `shot.png` gets a file whose first two bytes are `B` and `M`, and `m_lastScreenshot` then records that name as a success.

The cause is that one function both owns the file and knows the single format. To honour the name, I need a step between the two: something that opens the file, decides the format, lets the right writer fill it, and closes it. I make that step `WriteImageFile`. `WriteBitmap32` then takes an already open `FILE*` and only produces bytes, and a new `WritePng24` has the same shape.

The file name is the natural place for the choice. `CaptureFrontBuffer` already receives a full name, so its signature stays as it is and callers need no new parameter. A separate format setting would need a new public entry point, and it could also disagree with the extension, which is the very problem I want to remove.

The rule has to be narrow so that existing calls keep their result. `IsPngName` compares the last four characters with `.png` after lowering their case, so `shot.png` and `SHOT.PNG` both match. A name shorter than four characters is rejected before any comparison, which keeps the pointer arithmetic inside the string. Names such as `shot.bmp`, `shot` or `shot.png.old` do not match and get the bitmap.

For the encoding I stay with the standard library. PNG data must be a zlib stream, but deflate permits stored blocks, which carry the bytes uncompressed behind a five-byte block header. This is valid PNG and needs no compressor. A real compressor would give smaller files, but it means either a new library dependency or far more code than a screenshot writer deserves. The aim here is a file that matches its name, not the smallest possible file.

The channel layout needs a decision. The device delivers B, G, R, A bytes, and the bitmap writer passes all four through. I write only red, green and blue to the PNG. The fourth byte is whatever alpha the back buffer ended up with, and PNG viewers normally honour alpha, so a frame that left zeros there would look empty. A 24-bit PNG has no alpha channel and is therefore opaque, which is right for a picture of the screen. The bitmap keeps its fourth byte, because changing it would alter existing files.

PNG stores multi-byte numbers high byte first, the reverse of what `put32` does for the bitmap header, so it gets its own small helper, `AppendBig32`. The one exception is the length in a stored block, which deflate wants low byte first and followed by its complement. I write those four bytes explicitly and comment on them, since mixing the two orders is the easiest mistake to make here.

A stored block holds at most 65535 bytes, so the image data has to be split. I place each block in an `IDAT` chunk of its own, which PNG allows because readers join consecutive `IDAT` chunks into one stream. The two-byte zlib header goes in front of the first block, and the Adler-32 checksum follows the last one. An image that fits in one block is both first and last, so that single chunk carries everything.

A 2 by 2 image shows the difference. At present, `shot.png` becomes a 70-byte bitmap: 54 header bytes and 16 pixel bytes. With the new writer, each row is one filter byte plus six colour bytes, so the raw data is 14 bytes. The file is then 8 bytes of signature, 25 of `IHDR`, 37 of `IDAT` and 12 of `IEND`, 82 bytes in all. Given `shot.bmp`, the same image still produces the 70-byte bitmap.

At 1920 by 1080 the proportions turn round. The bitmap takes 8,294,454 bytes. The PNG's raw data is 5761 bytes a row, or 6,221,880 in total, which splits into 95 blocks and gives a file of 6,223,546 bytes. The saving comes purely from dropping the fourth byte. The cost is a second buffer of the raw size during the capture, which I accept for an occasional operation.

Failure handling should not depend on the format. `WriteImageFile` returns false when `fopen` fails, and it closes the file even if the writer has reported an error, so a flush error at `fclose` still counts. `CaptureFrontBuffer` clears `errno` just before the call, and it logs the same warning and leaves `m_lastScreenshot` alone when the answer is false. As now, a write that fails halfway may leave a partial file behind.

The numbered screenshots need no change in behaviour. `SaveScreenshot` builds its candidate with `.bmp` and passes that name to `CaptureFrontBuffer`, so it keeps producing bitmaps. I leave it so because the tests set the folder and rely on the prefix, and other tools probably look for the `.bmp` series too. Since the extension now selects the format, that line deserves a comment so that nobody treats it as a mere label.

A test should capture a known frame under a `.png` name and check the eight signature bytes, the width and height in `IHDR`, and the colours of a few pixels that differ in red and blue, which would expose a swapped channel order. It should also walk the chunks and recompute each CRC, as well as the Adler-32 value at the end of the stream. An image with more than 65535 raw bytes is needed to cover the split: 640 by 480 gives 922,080 bytes and thus 15 blocks.

Two further checks protect the old behaviour and the name rule. The same frame captured as `.bmp` should still begin with `BM` and have 54 plus width times height times 4 bytes, and an upper-case `.PNG` should give the PNG signature. A `.png` path inside a folder that does not exist should leave `GetLastScreenshotName` as it was.

@@ -3,13 +3,16 @@
  * from an installed factory or else OpenGL. The constructor creates the system, lists the display
  * modes and shows the window. Open then releases old device objects, fills the present parameters,
  * creates the device and rebuilds what depends on it. Textures, buffers and screenshots need that
- * device. The window procedure reports activation, minimising and Alt+Enter back to the context.
+ * device. A screenshot is a bitmap, or a PNG file when its name ends in ".png". The window
+ * procedure reports activation, minimising and Alt+Enter back to the context.
  * The restore rectangle and screenshot counter are static, so they carry over from one context to
  * the next.
  */
 #include "KernelServ/Sources/GenericDisplay/RenderContextDx9Pc.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -162,9 +165,8 @@
 }
 
 // Writes rows of B, G, R, A bytes (top row first) as a 32-bit bitmap file.
-bool WriteBitmap32(const char* path, uint32_t width, uint32_t height, const uint8_t* pixels) {
-  FILE* file = fopen(path, "wb");
-  if (file == nullptr) return false;
+// The file is opened and closed by WriteImageFile.
+bool WriteBitmap32(FILE* file, uint32_t width, uint32_t height, const uint8_t* pixels) {
   uint32_t imageBytes = width * height * 4;
   // The bytes that are not set below stay 0, among them the compression field, which means plain
   // uncompressed pixels.
@@ -183,8 +185,112 @@
   header[26] = 1;
   header[28] = 32;
   put32(34, imageBytes);
-  bool ok = fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
-            fwrite(pixels, 1, imageBytes, file) == imageBytes;
+  return fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
+         fwrite(pixels, 1, imageBytes, file) == imageBytes;
+}
+
+// The table of the CRC-32 that ends every PNG chunk, one entry per byte value.
+std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+// Appends the value high byte first, the order of PNG and the reverse of the bitmap header.
+void AppendBig32(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Writes one PNG chunk: the length of the data, the four letters of the type, the data and the CRC.
+bool WritePngChunk(FILE* file, const char* type, const std::vector<uint8_t>& data) {
+  static const std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+  std::vector<uint8_t> chunk;
+  chunk.reserve(data.size() + 12);
+  AppendBig32(&chunk, static_cast<uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type, type + 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  // The CRC covers the type and the data but not the length, hence the start at 4.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 4; i < chunk.size(); ++i) crc = kCrcTable[(crc ^ chunk[i]) & 0xFF] ^ (crc >> 8);
+  AppendBig32(&chunk, ~crc);
+  return fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+}
+
+// Writes rows of B, G, R, A bytes (top row first) as a 24-bit PNG file. The alpha bytes are left
+// out, because viewers would show a frame with alpha 0 as transparent.
+bool WritePng24(FILE* file, uint32_t width, uint32_t height, const uint8_t* pixels) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (fwrite(kSignature, 1, sizeof(kSignature), file) != sizeof(kSignature)) return false;
+  std::vector<uint8_t> header;
+  AppendBig32(&header, width);
+  AppendBig32(&header, height);
+  // Eight bits a channel, red-green-blue, deflate, the standard filters, not interlaced.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  if (!WritePngChunk(file, "IHDR", header)) return false;
+
+  // Each row starts with its filter type; 0 means unfiltered.
+  std::vector<uint8_t> raw;
+  raw.reserve((size_t{width} * 3 + 1) * height);
+  const uint8_t* pixel = pixels;
+  for (uint32_t y = 0; y < height; ++y) {
+    raw.push_back(0);
+    for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+      raw.push_back(pixel[2]);
+      raw.push_back(pixel[1]);
+      raw.push_back(pixel[0]);
+    }
+  }
+  // The Adler-32 checksum of the uncompressed data, which ends the zlib stream.
+  uint32_t sumA = 1, sumB = 0;
+  for (uint8_t byte : raw) {
+    sumA = (sumA + byte) % 65521;
+    sumB = (sumB + sumA) % 65521;
+  }
+
+  // The data goes out in stored (uncompressed) deflate blocks, which need no compressor. One block
+  // holds at most 65535 bytes; each gets an IDAT chunk of its own.
+  const size_t blockLimit = 65535;
+  for (size_t start = 0; start < raw.size(); start += blockLimit) {
+    const size_t count = std::min(blockLimit, raw.size() - start);
+    const bool last = start + count == raw.size();
+    std::vector<uint8_t> data;
+    data.reserve(count + 11);
+    // The zlib header stands once, in front of the first block.
+    if (start == 0) data.insert(data.end(), {0x78, 0x01});
+    data.push_back(last ? 1 : 0);
+    // The block's length and its complement, both low byte first unlike the rest of the file.
+    data.push_back(static_cast<uint8_t>(count));
+    data.push_back(static_cast<uint8_t>(count >> 8));
+    data.push_back(static_cast<uint8_t>(~count));
+    data.push_back(static_cast<uint8_t>(~count >> 8));
+    data.insert(data.end(), raw.data() + start, raw.data() + start + count);
+    if (last) AppendBig32(&data, (sumB << 16) | sumA);
+    if (!WritePngChunk(file, "IDAT", data)) return false;
+  }
+  return WritePngChunk(file, "IEND", {});
+}
+
+// Whether the name ends in ".png", in upper or lower case.
+bool IsPngName(const char* path) {
+  static const char kExtension[] = ".png";
+  const size_t extensionLength = sizeof(kExtension) - 1;
+  const size_t length = strlen(path);
+  if (length < extensionLength) return false;
+  const char* ending = path + length - extensionLength;
+  for (size_t i = 0; i < extensionLength; ++i)
+    if (std::tolower(static_cast<unsigned char>(ending[i])) != kExtension[i]) return false;
+  return true;
+}
+
+// Writes the pixels in the format that the name asks for: PNG for ".png", a bitmap for the rest.
+bool WriteImageFile(const char* path, uint32_t width, uint32_t height, const uint8_t* pixels) {
+  FILE* file = fopen(path, "wb");
+  if (file == nullptr) return false;
+  bool ok = IsPngName(path) ? WritePng24(file, width, height, pixels) : WriteBitmap32(file, width, height, pixels);
   // fclose comes first in the condition so that the file is closed even after a failed write; an
   // error while flushing also counts as failure.
   return fclose(file) == 0 && ok;
@@ -1046,6 +1152,7 @@
   for (int32_t n = s_screenshotCounter + 1;; ++n) {
     char number[16];
     snprintf(number, sizeof(number), "%04d", n);
+    // The extension also selects the format: the numbered series consists of bitmaps.
     std::string candidate = base + number + ".bmp";
     FILE* existing = fopen(candidate.c_str(), "rb");
     if (existing != nullptr) {
@@ -1059,6 +1166,8 @@
   }
 }
 
+// Saves the last presented image under the name given. A name ending in ".png" gives an opaque PNG
+// file, any other name a 32-bit bitmap.
 void RENDER_CONTEXT_DX9_PC::CaptureFrontBuffer(const char* name) {
   if (m_device == nullptr || name == nullptr) return;
   GFX_DISPLAY_MODE mode{};
@@ -1071,7 +1180,7 @@
   // Cleared so that the warning below names the cause of this write; EIO stands in when the
   // library set none.
   errno = 0;
-  if (WriteBitmap32(name, mode.width, mode.height, pixels.data()))
+  if (WriteImageFile(name, mode.width, mode.height, pixels.data()))
     m_lastScreenshot = name;
   else
     LogWarning("Screenshot \"%s\" could not be written (%s)", name, std::strerror(errno != 0 ? errno : EIO));
